The ostrel program's register and unregister commands take the plug-in library beside the program when no path is given. The tests always run the program from the build's binary folder, so they cannot tell that rule from one that ignores the program's folder. Please cover the default library. The tests should show that both commands use the one in the given program folder, that a broken one there fails them and leaves the registration alone, that an explicit path and a run do not depend on it, and that a folder name which is not UTF-8 is refused for the default too.

The helper `Ostrel` calls `RunOstrelProgram` with `plugin_test::BinFolder()` as the program folder, and a test cannot change that. `RunOstrelProgram` takes the folder as a parameter because a `register` or `unregister` without a path means the library lying there. With one fixed folder, the parameter is passed on every call but its effect is never observed.

The gap shows with concrete values. Today `Ostrel({"register"})` registers the library in the build folder, which is also the file `plugin_test::PluginPath()` names. An implementation that ignored `programFolder` and looked beside the running executable could give exit code `kOstrelOk` and the same registry content. If the program folder is a fresh folder `program` holding a copy of the library, the two behaviours differ: the correct one registers `program/PlugKorvex2Brenol.so`, and the wrong one registers the build's file again.

The smallest opening is a second parameter on `Ostrel` that defaults to `plugin_test::BinFolder()`. Every existing call then keeps its meaning, including the `register` in `SetUp`. I prefer this to calling `RunOstrelProgram` directly in the new tests, because each of them would have to repeat the three streams and the construction of `Vystup`. Setting `BRENOL_BIN` would be worse: `BinFolder()` reads it, so it would move `PluginPath()` as well, and that is the very file I want to compare against.

An exit code alone does not say which library was registered, so the tests have to read the registry. The contract in `sysrt.h` gives the route: the default value of the ProgID's `Clsid` key is the class identifier, and the default value of that class's `InprocServer32` key is the library path. `RegGetValue` returns a new `BSTR` that the caller owns, so a small function copies the text and frees it in one place. When a value is missing it returns an empty text, and the check that uses it then fails normally instead of dereferencing a null pointer.

I compare files with `std::filesystem::equivalent` instead of comparing path strings. The registered path comes from the loader's view of the module, and it may be spelled differently from the path the test built, for example when the build folder is reached through a link. A copy is a separate file, so `equivalent` still separates it from the original. The overload with an error code returns false when one of the files does not exist, and the assertion result carries the registered text, so a failure shows what the registry held.

The first new test begins by asserting that the registry leads to the build's library, which is what `SetUp` leaves behind. It then registers from the folder with the copy and expects the registry to lead to the copy. Finally it runs `unregister` from the same folder and expects the ProgID key to be gone, which `RegKeyExists` reports as `S_FALSE`. Without the opening assertion, a registration that had pointed at the copy all along would not be noticed.

The second new test puts a text file under the library's name into the program folder. Loading it has to fail for both commands, with `kOstrelFailed` and the words "cannot load", just as it does for a text file named explicitly. After each failure the registry must still lead to the build's library. I use a broken file and not an empty folder because the behaviour for a file that is no library is already established, while the wording for a missing one would still have to be checked.

The same folder also shows when the default must not matter. A `run` finds the plug-in through the registry, so browse 871 with command -7 still succeeds although the library beside the program is unusable. An explicit path takes precedence as well: `unregister` with the build's library removes the key, and `register` with it brings the registration back. Removing the registration first is necessary, since otherwise the last check would pass even if that `register` did nothing.

The case of the folder whose name contains the byte 0xFF names its library explicitly today. The default path is put together from the program folder, so it must meet the same refusal. I run the existing three expectations over both ways of reaching the file. The check that no key is left behind stays after them and therefore covers both attempts.

Nothing in the program itself has to change, and no existing expectation is loosened. The copies and the text file live beside the test's own registry, in the temporary folder that is removed with it. The opening comment of the tests should mention the default library, and the comment on `Ostrel` should say that the build's folder is now only the default.

@@ -1,5 +1,6 @@
 // The ostrel program's commands against the built plug-in: registration in a registry of the
-// test's own, a run by ProgID on a session served from a fixture, and what it prints.
+// test's own, of a named library or the one beside the program, a run by ProgID on a session
+// served from a fixture, and what it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,23 @@
   std::string err;
 };
 
-// Runs the ostrel program inside this process, loading plug-ins from the build's binary folder,
-// and returns what it printed instead of letting it reach the test's own streams.
-Vystup Ostrel(const std::vector<std::string>& arguments) {
+// The default value of a registry key, or an empty text when there is none.
+String RegistryText(const String& keyPath) {
+  BSTR value = nullptr;
+  if (RegGetValue(keyPath.c_str(), nullptr, &value) != S_OK || !value) return {};
+  const String text(value, SysStringLen(value));
+  SysFreeString(value);
+  return text;
+}
+
+// Runs the ostrel program inside this process as if it lay in `programFolder` (the build's binary
+// folder unless a test says otherwise), and returns what it printed instead of letting it reach
+// the test's own streams.
+Vystup Ostrel(const std::vector<std::string>& arguments,
+              const std::filesystem::path& programFolder = plugin_test::BinFolder()) {
   std::istringstream in;  // nobody types: windows close as an unattended host closes them
   std::ostringstream out, err;
-  const int code = RunOstrelProgram(arguments, plugin_test::BinFolder(), in, out, err);
+  const int code = RunOstrelProgram(arguments, programFolder, in, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -36,6 +48,15 @@
   // A failed ASSERT in SetUp stops the test before its body, so a broken registration is reported
   // once and not again as failed runs.
   void SetUp() override { ASSERT_EQ(Ostrel({"register"}).code, kOstrelOk); }
+
+  // Whether the registry leads from the plug-in's ProgID to this very file; a copy is another file.
+  ::testing::AssertionResult RegistryLeadsTo(const std::filesystem::path& library) {
+    const String clsid = RegistryText(u"PlugKorvex2Brenol.PlugKorvex2BrenolRun\\Clsid");
+    const String registered = RegistryText(u"CLSID\\" + clsid + u"\\InprocServer32");
+    std::error_code missing;
+    if (std::filesystem::equivalent(ToPath(registered), library, missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registered: '" << ToUtf8(registered) << "', expected: " << library;
+  }
 
   // Writes a fixture file beside the registry.
   std::string Fixture(const std::string& text) {
@@ -164,6 +185,40 @@
   EXPECT_NE(vystup.err.find("cannot load"), std::string::npos);
 }
 
+TEST_F(OstrelProgram, WithoutAPathTheLibraryBesideTheProgramIsTaken) {
+  const std::filesystem::path folder = registry_.file().parent_path() / "program";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(plugin_test::PluginPath(), folder / kOstrelPluginFile);
+  // SetUp registered the build's library, so the registry must change over to the copy.
+  ASSERT_TRUE(RegistryLeadsTo(plugin_test::PluginPath()));
+  const Vystup registrace = Ostrel({"register"}, folder);
+  EXPECT_EQ(registrace.code, kOstrelOk) << registrace.err;
+  EXPECT_TRUE(RegistryLeadsTo(folder / kOstrelPluginFile));
+  const Vystup zruseni = Ostrel({"unregister"}, folder);
+  EXPECT_EQ(zruseni.code, kOstrelOk) << zruseni.err;
+  EXPECT_EQ(RegKeyExists(u"PlugKorvex2Brenol.PlugKorvex2BrenolRun"), S_FALSE);
+}
+
+TEST_F(OstrelProgram, ABrokenLibraryBesideTheProgramFailsOnlyTheCommandsThatTakeIt) {
+  const std::filesystem::path folder = registry_.file().parent_path() / "program";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / kOstrelPluginFile) << "not a library";
+  for (const char* command : {"register", "unregister"}) {
+    const Vystup vystup = Ostrel({command}, folder);
+    EXPECT_EQ(vystup.code, kOstrelFailed) << command;
+    EXPECT_NE(vystup.err.find("cannot load"), std::string::npos) << vystup.err;
+    EXPECT_TRUE(RegistryLeadsTo(plugin_test::PluginPath())) << command;
+  }
+  // A run goes through the registry, and a named library is taken instead of the broken one.
+  const Vystup beh = Ostrel({"run", "--browse", "871", "--command", "-7"}, folder);
+  EXPECT_EQ(beh.code, kOstrelOk) << beh.out << beh.err;
+  const std::string library = plugin_test::PluginPath().string();
+  EXPECT_EQ(Ostrel({"unregister", library}, folder).code, kOstrelOk);
+  EXPECT_EQ(RegKeyExists(u"PlugKorvex2Brenol.PlugKorvex2BrenolRun"), S_FALSE);
+  EXPECT_EQ(Ostrel({"register", library}, folder).code, kOstrelOk);
+  EXPECT_TRUE(RegistryLeadsTo(plugin_test::PluginPath()));
+}
+
 TEST_F(OstrelProgram, NumbersAreDecimalOrHexadecimalAndFitTheirField) {
   // Leading zeros are decimal, never octal; 0x is hexadecimal.
   for (const auto& [browse, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -249,10 +304,13 @@
   std::filesystem::copy_file(plugin_test::PluginPath(), folder / "PlugKorvex2Brenol.so");
   // Unregistering first means SetUp's earlier registration cannot hide a refused one.
   ASSERT_EQ(Ostrel({"unregister"}).code, kOstrelOk);
-  const Vystup vystup = Ostrel({"register", (folder / "PlugKorvex2Brenol.so").string()});
-  EXPECT_EQ(vystup.code, kOstrelFailed);
-  EXPECT_NE(vystup.err.find("plug-ins \\xFF/PlugKorvex2Brenol.so"), std::string::npos) << vystup.err;
-  EXPECT_NE(vystup.err.find("not UTF-8"), std::string::npos) << vystup.err;
+  // Named on the command line or found beside the program, the library is refused the same way.
+  const std::string library = (folder / "PlugKorvex2Brenol.so").string();
+  for (const Vystup& vystup : {Ostrel({"register", library}), Ostrel({"register"}, folder)}) {
+    EXPECT_EQ(vystup.code, kOstrelFailed);
+    EXPECT_NE(vystup.err.find("plug-ins \\xFF/PlugKorvex2Brenol.so"), std::string::npos) << vystup.err;
+    EXPECT_NE(vystup.err.find("not UTF-8"), std::string::npos) << vystup.err;
+  }
   // S_FALSE from RegKeyExists is how the test sees that the refused registration left no key
   // behind.
   EXPECT_EQ(RegKeyExists(u"PlugKorvex2Brenol.PlugKorvex2BrenolRun"), S_FALSE);
